In the command line tests, the table of cases spells out the same usage error messages again and again. The sentence for an option that lacks its value is written in full in eight rows, and the messages for an unknown option and for a bad time, seed or work budget are repeated too, escaped bytes included. Rewording one message means finding every copy, and a row hides the option or value it is about. Please have each of these repeated messages worded in one place, with the same cases and the same expected bytes as today.

The table rows for usage errors pass a complete message to uso_errado. Where the same message is written out in several rows, the whole sentence is copied and only the quoted option or value differs. The sentence ending in "precisa de um valor" appears in eight rows, for -t, --tempo, -f, -j, --memoria, --trabalho, --saida and --maximo-de-entradas. The unknown option message appears in two rows, the bad time message in three, and the bad seed and bad work budget messages in two each.

The copies are awkward because of how they are written as well as how many there are. Each accented letter is a pair of hex escapes, so the word for option reads as op\xc3\xa7\xc3\xa3o in every row. A slip in one of those escapes is hard to see in review, and a change of wording has to be made identically in rows that are far apart. The long messages also push several rows onto a second line, so the value being tested sits in the middle of fixed text.

The file already has an answer to this. The rows for a wrong number of threads call nucleos_invalidos with just the value, for example "0" or "-2", and wrap the result in uso_errado. The sentence for an option that refuses a value is also built from the option's name, just above the table. I follow that pattern with five more small functions: falta_valor, opcao_desconhecida, tempo_invalido, semente_invalida and trabalho_invalido. Each returns only the message itself, so uso_errado stays explicit in the row, as it is for the thread cases.

I consider having the new functions call uso_errado themselves, which would shorten the rows a little more. I decide against it, because the table would then have two conventions, and a reader would have to remember which functions return a whole stderr and which return a message. A single generic function for every "invalid value" message is another option. It would need the noun, its grammatical gender and the accepted range as arguments, since the text says "inválido" for the time and "inválida" for the seed. The call would be nearly as long as the literal it replaces, so one function per message is clearer.

A row with a bad time shows that nothing changes in the expected text. For tempo_com_letras the arguments are "-t 5s", and the present literal quotes '5s' after "tempo inv\xc3\xa1lido" and goes on with "use um n\xc3\xbamero de segundos maior que 0". With the new code the row calls tempo_invalido("5s"), which joins the same opening, the value 5s and the same ending. The bytes handed to uso_errado are identical, and the status in the row is still 64.

The seed gives a second example, where two long numbers are easy to confuse. The row semente_demais passes 18446744073709551616, which is one more than the limit 18446744073709551615 quoted in the same message. Today both numbers stand in one literal. Afterwards the row holds only the refused value, both in the arguments and in the call, while semente_invalida holds the limit. The resulting message still contains both numbers in the same order.

The unknown option needs some care about what is passed. The arguments of opcao_longa_desconhecida are "--nada=1 g.txt", but the message names '--nada' without the "=1". The function must therefore receive the option alone, and I say so in its comment. The missing value message has a similar point: it names the option in the form that was typed, so the -t row and the --tempo row pass different names and keep their separate expectations.

The escapes deserve a check whenever a literal is cut in a new place, because a hex escape takes every hex digit that follows it. None of the new literals has that problem. In the new functions the escapes are followed by o, l, m or another backslash, and none of these is a hex digit. Each cut falls at a quote mark before or after the option or the value, so no escape ends up at the edge of a piece.

Order of definition matters as well. The comment above the table says that the strings and helpers it uses must stay defined above it, so I place the new functions directly before that comment. Messages that occur in a single row, such as the one for --memoria=0 or for --saida=xml, stay written out in their rows. A function with one caller would only move the text away from the case that it explains.

No case is added or removed, and the names, arguments, expected stdout and statuses of the rows stay as they are. The expected text is still written by hand in the test and is not taken from the program, so a change of wording in the program should still make these rows fail. The one difference is that a mistake in a shared message now shows up in all the rows that use it together, which makes such a mistake easier to notice.

@@ -49,6 +49,30 @@
 // Takes the option without its value: "--version=1" must be reported as '--version'.
 std::string sem_valor(const std::string& opcao) {
     return "a op\xc3\xa7\xc3\xa3o '" + opcao + "' n\xc3\xa3o aceita valor";
+}
+
+// The opposite mistake: an option that needs a value and got none. The option is named as it was
+// typed, '-t' or '--tempo'.
+std::string falta_valor(const std::string& opcao) {
+    return "a op\xc3\xa7\xc3\xa3o '" + opcao + "' precisa de um valor";
+}
+
+// Takes the option alone here too: "--nada=1" must be reported as '--nada'.
+std::string opcao_desconhecida(const std::string& opcao) {
+    return "op\xc3\xa7\xc3\xa3o desconhecida '" + opcao + "'";
+}
+
+// The next three echo the refused value as typed and tell which values the option accepts.
+std::string tempo_invalido(const std::string& valor) {
+    return "tempo inv\xc3\xa1lido '" + valor + "': use um n\xc3\xbamero de segundos maior que 0";
+}
+
+std::string semente_invalida(const std::string& valor) {
+    return "semente inv\xc3\xa1lida '" + valor + "': use um inteiro de 0 a 18446744073709551615";
+}
+
+std::string trabalho_invalido(const std::string& valor) {
+    return "trabalho inv\xc3\xa1lido '" + valor + "': use um n\xc3\xbamero de unidades de 1 a 1000000000000000000";
 }
 
 // The strings and helpers used here must stay defined above the table, since objects in one file
@@ -68,19 +92,16 @@
     {"progresso_pedido", "--progresso g.txt", relatorio_do_ciclo, "", 0},
     {"sem_progresso", "--sem-progresso", relatorio_do_caminho, "", 0},
     {"versao", "--version", "dominante 1.1\n", "", 0},
-    {"opcao_desconhecida", "-x", "", uso_errado("op\xc3\xa7\xc3\xa3o desconhecida '-x'"), 64},
-    {"opcao_longa_desconhecida", "--nada=1 g.txt", "", uso_errado("op\xc3\xa7\xc3\xa3o desconhecida '--nada'"), 64},
-    {"tempo_sem_valor", "g.txt -t", "", uso_errado("a op\xc3\xa7\xc3\xa3o '-t' precisa de um valor"), 64},
-    {"tempo_longo_sem_valor", "--tempo", "", uso_errado("a op\xc3\xa7\xc3\xa3o '--tempo' precisa de um valor"), 64},
-    {"tempo_zero", "-t 0", "",
-     uso_errado("tempo inv\xc3\xa1lido '0': use um n\xc3\xbamero de segundos maior que 0"), 64},
-    {"tempo_negativo", "--tempo=-2", "",
-     uso_errado("tempo inv\xc3\xa1lido '-2': use um n\xc3\xbamero de segundos maior que 0"), 64},
-    {"tempo_com_letras", "-t 5s", "",
-     uso_errado("tempo inv\xc3\xa1lido '5s': use um n\xc3\xbamero de segundos maior que 0"), 64},
+    {"opcao_desconhecida", "-x", "", uso_errado(opcao_desconhecida("-x")), 64},
+    {"opcao_longa_desconhecida", "--nada=1 g.txt", "", uso_errado(opcao_desconhecida("--nada")), 64},
+    {"tempo_sem_valor", "g.txt -t", "", uso_errado(falta_valor("-t")), 64},
+    {"tempo_longo_sem_valor", "--tempo", "", uso_errado(falta_valor("--tempo")), 64},
+    {"tempo_zero", "-t 0", "", uso_errado(tempo_invalido("0")), 64},
+    {"tempo_negativo", "--tempo=-2", "", uso_errado(tempo_invalido("-2")), 64},
+    {"tempo_com_letras", "-t 5s", "", uso_errado(tempo_invalido("5s")), 64},
     {"formato_desconhecido", "--formato=csv g.txt", "",
      uso_errado("formato inv\xc3\xa1lido 'csv' em --formato: use matriz|arestas|dimacs|metis|mtx|graph6|matpower"), 64},
-    {"formato_curto_sem_valor", "g.txt -f", "", uso_errado("a op\xc3\xa7\xc3\xa3o '-f' precisa de um valor"), 64},
+    {"formato_curto_sem_valor", "g.txt -f", "", uso_errado(falta_valor("-f")), 64},
     {"formato_matriz_dado", "-f matriz g.txt", relatorio_do_ciclo, "", 0},
     {"dois_arquivos", "g.txt 15.txt", "", uso_errado("s\xc3\xb3 um arquivo por vez"), 64},
     // Threads: any number gives the same report; a wrong one only its message.
@@ -88,7 +109,7 @@
     {"tres_nucleos_colados", "-j3 g.txt", relatorio_do_ciclo, "", 0},
     {"nucleos_por_extenso", "--nucleos=8", relatorio_do_caminho, "", 0},
     {"o_ultimo_numero_vale", "-j 2 --nucleos=16 -t 30", relatorio_do_caminho, "", 0},
-    {"nucleos_sem_valor", "-j", "", uso_errado("a op\xc3\xa7\xc3\xa3o '-j' precisa de um valor"), 64},
+    {"nucleos_sem_valor", "-j", "", uso_errado(falta_valor("-j")), 64},
     {"zero_nucleos", "-j 0", "", uso_errado(nucleos_invalidos("0")), 64},
     {"nucleos_negativos", "--nucleos=-2", "", uso_errado(nucleos_invalidos("-2")), 64},
     {"nucleos_vazios", "--nucleos=", "", uso_errado(nucleos_invalidos("")), 64},
@@ -104,20 +125,15 @@
     {"memoria", "--memoria=64 g.txt", relatorio_do_ciclo, "", 0},
     {"memoria_zero", "--memoria=0", "",
      uso_errado("mem\xc3\xb3ria inv\xc3\xa1lida '0': use um n\xc3\xbamero de MiB de 1 a 1099511627776"), 64},
-    {"memoria_sem_valor", "--memoria", "", uso_errado("a op\xc3\xa7\xc3\xa3o '--memoria' precisa de um valor"), 64},
+    {"memoria_sem_valor", "--memoria", "", uso_errado(falta_valor("--memoria")), 64},
     // The seed and the work budget: a budget large enough keeps the report.
     {"semente", "--semente=0 g.txt", relatorio_do_ciclo, "", 0},
     {"trabalho", "--trabalho=1000000 --semente=18446744073709551615", relatorio_do_caminho, "", 0},
-    {"semente_por_palavra", "--semente=x", "",
-     uso_errado("semente inv\xc3\xa1lida 'x': use um inteiro de 0 a 18446744073709551615"), 64},
-    {"semente_demais", "--semente=18446744073709551616", "",
-     uso_errado("semente inv\xc3\xa1lida '18446744073709551616': use um inteiro de 0 a 18446744073709551615"), 64},
-    {"trabalho_negativo", "--trabalho=-1", "",
-     uso_errado("trabalho inv\xc3\xa1lido '-1': use um n\xc3\xbamero de unidades de 1 a 1000000000000000000"), 64},
-    {"trabalho_zero", "--trabalho=0 g.txt", "",
-     uso_errado("trabalho inv\xc3\xa1lido '0': use um n\xc3\xbamero de unidades de 1 a 1000000000000000000"), 64},
-    {"trabalho_sem_valor", "--trabalho", "",
-     uso_errado("a op\xc3\xa7\xc3\xa3o '--trabalho' precisa de um valor"), 64},
+    {"semente_por_palavra", "--semente=x", "", uso_errado(semente_invalida("x")), 64},
+    {"semente_demais", "--semente=18446744073709551616", "", uso_errado(semente_invalida("18446744073709551616")), 64},
+    {"trabalho_negativo", "--trabalho=-1", "", uso_errado(trabalho_invalido("-1")), 64},
+    {"trabalho_zero", "--trabalho=0 g.txt", "", uso_errado(trabalho_invalido("0")), 64},
+    {"trabalho_sem_valor", "--trabalho", "", uso_errado(falta_valor("--trabalho")), 64},
     {"regra_desligada", "--cobertura=0 --forcados=0", relatorio_do_caminho, "", 0},
     {"limite_da_tabela", "--maximo-de-entradas=1 --maior-saco=2 g.txt", relatorio_do_ciclo, "", 0},
     {"regra_com_outro_valor", "--cobertura=2", "",
@@ -128,9 +144,8 @@
     {"saida_em_texto", "--saida=texto g.txt", relatorio_do_ciclo, "", 0},
     {"saida_desconhecida", "--saida=xml", "",
      uso_errado("sa\xc3\xad" "da inv\xc3\xa1lida 'xml' em --saida: use texto|json"), 64},
-    {"saida_sem_valor", "--saida", "", uso_errado("a op\xc3\xa7\xc3\xa3o '--saida' precisa de um valor"), 64},
-    {"limite_sem_valor", "--maximo-de-entradas", "",
-     uso_errado("a op\xc3\xa7\xc3\xa3o '--maximo-de-entradas' precisa de um valor"), 64},
+    {"saida_sem_valor", "--saida", "", uso_errado(falta_valor("--saida")), 64},
+    {"limite_sem_valor", "--maximo-de-entradas", "", uso_errado(falta_valor("--maximo-de-entradas")), 64},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the struct's namespace. Without
